The test of the active Codex paths checks a managed account with a stored system home and the system account without one. In both cases a wrong rule for choosing the two homes could still give the expected answer. Check the opposite pairings too, so that each home's source is pinned for both account kinds. Also check that asking for the paths fails once the controller is poisoned.

The present test makes two assertions about `active_codex_paths`. With `codex-managed-a` active and a stored home, it expects `/profiles/codex-managed-a` and `stored_home`. With the system account active and `std::nullopt` for the stored home, it expects `given_home` twice. The two assertions differ in both inputs at once, the account kind and the presence of a stored home. A result therefore cannot be attributed to one input or the other.

That leaves room for plausible mistakes. Suppose the SQLite home were the stored one only for a managed account and the argument for the system account. The managed case would still give `stored_home` and the system case would still give `given_home`, so both assertions would pass. The same holds if the SQLite home fell back to the active Codex home when nothing is stored: for the system account that home is `given_home` anyway. The documented rule is simpler: the SQLite home is the stored system home, or the argument when the runtime was built without one, whatever account is active.

The two missing pairings separate these rules. The system account with a stored home must give `given_home` and `stored_home`, which rejects the first mistake and also rejects taking the Codex home itself from the stored path. The managed account without a stored home must give `/profiles/codex-managed-a` and `given_home`, which rejects the fallback to the account's own home. That row matters because the managed fixture's spec names a SQLite home of its own, in the same folder as its Codex home, so an implementation that read the spec would give the profile path twice.

I could append two more assertions with two more local states, but four near-identical blocks hide which combination each one covers. A `Row` table with the service, the stored home and both expected paths shows the full two-by-two grid, and `SCOPED_TRACE` names the failing row. The services come from lambdas, because a service is moved into the state and two rows need one of the same kind. I pass the stored home explicitly in every row, so that the table does not depend on the default argument of `state_over`. The two existing expectations remain as rows, and the comment above the test has to describe the grid instead of the two old cases.

The other gap is in the loop that runs after both locks are poisoned. It checks `provider_contract`, `provider_snapshot_internal` and `active_codex_home` against `controller_error`, but not `active_codex_paths`. That method also reads the controller, so it has to refuse with the same error and must not return a pair built from the argument. One more assertion beside the `active_codex_home` one covers this, and the loop already repeats it on a second attempt. These are expectations about behaviour the header already promises, so the runtime itself should need no change.

@@ -125,16 +125,35 @@
     }
 }
 
-// With a managed account active the two paths differ: the Codex home is the account's own and the
-// SQLite home is the stored system home. With the system account and nothing stored, both come
-// from the argument.
+// Both account kinds, each with and without a stored system home. The account alone decides the
+// Codex home and the stored home alone decides the SQLite home, so the managed account's own SQLite
+// home, which its spec names, is in no row.
 TEST(ActiveCodexPaths, TheSqliteHomeIsTheStoredSystemHomeOrElseTheGivenOne) {
-    auto with_stored = state_over(
-        live_service({system_profile()}, {managed_spec("codex-managed-a")}, "codex-managed-a"));
-    EXPECT_EQ(with_stored->active_codex_paths(given_home).value(),
-              std::pair(std::filesystem::path("/profiles/codex-managed-a"), stored_home));
-    auto without = state_over(live_service({system_profile()}, {}), std::nullopt);
-    EXPECT_EQ(without->active_codex_paths(given_home).value(), std::pair(given_home, given_home));
+    struct Row {
+        const char* name;
+        std::function<ProviderRuntimeService()> service;
+        std::optional<std::filesystem::path> stored;
+        std::filesystem::path codex_home;
+        std::filesystem::path sqlite_home;
+    };
+    const auto managed_active = [] {
+        return live_service({system_profile()}, {managed_spec("codex-managed-a")}, "codex-managed-a");
+    };
+    const auto system_active = [] { return live_service({system_profile()}, {}); };
+    const std::filesystem::path managed_home = "/profiles/codex-managed-a";
+    const Row rows[] = {
+        {"ManagedAccountWithStoredHome", managed_active, stored_home, managed_home, stored_home},
+        {"ManagedAccountWithoutStoredHome", managed_active, std::nullopt, managed_home, given_home},
+        {"SystemAccountWithStoredHome", system_active, stored_home, given_home, stored_home},
+        {"SystemAccountWithoutStoredHome", system_active, std::nullopt, given_home, given_home},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto state = state_over(row.service(), row.stored);
+        const auto paths = state->active_codex_paths(given_home);
+        ASSERT_TRUE(paths) << paths.error();
+        EXPECT_EQ(*paths, std::pair(row.codex_home, row.sqlite_home));
+    }
 }
 
 // Three answers are told apart: unavailable when no account of that kind is present, connected
@@ -382,6 +401,7 @@
         EXPECT_EQ(provider_contract(*state).error(), controller_error);
         EXPECT_EQ(state->provider_snapshot_internal().error(), controller_error);
         EXPECT_EQ(state->active_codex_home(given_home).error(), controller_error);
+        EXPECT_EQ(state->active_codex_paths(given_home).error(), controller_error);
     }
     // With both poisoned, the coordinator's error wins.
     EXPECT_EQ(fault_error(*state).message, "The Codex account switch coordinator is unavailable.");
